The find field tests check sample bytes only. A character of the code page that is read as the wrong byte, or refused, can slip through if no sample uses it, and the row named "every box" holds just six control pictures. Someone searching a receive view would then silently miss data. The tests should show that every byte from 0 to 255 can be typed and is read back as itself, in text, decimal and hex, alone and in one long text. They should also cover the first number above 255 and an empty view searched in hex.

The table behind `readsTheTypedText` works by example: each row names a form, a typed text, and the pattern or message expected. That suits messages and oddities, but a byte that appears in no row is not checked at all. The row called "text: every box as the view copies it" shows the gap well. Its pattern is `\x01\x09\x0a\x1b\x1f\x7f`, so it covers six control pictures, although 33 codes have one: the 32 codes below 32, and 127.

The domain is small and fully known. `findQuery` promises that a text character stands for the byte the view shows it for, that a decimal number runs from 0 to 255, and that two hex digits make a byte. With 256 codes and three forms there is no reason to sample, because going through all of them takes very little time. I therefore want a second test, `readsEveryByte`, that spells each code in a form and expects exactly that byte back.

The text form carries the most risk. Below 32 the picture is U+2400 plus the code, and 127 has U+2421. From 32 to 126 and from A0 to FF, Windows-1252 agrees with Latin-1, so the character has the same number as the byte. The stretch from 80 to 9F follows no rule, and one wrong entry there would affect one character only. For example, the right single quote U+2019 must give 92, and nothing about its neighbours would reveal that it gives 91.

For that reason I write the 32 characters of that stretch out in the test as `from80To9F`. I could instead ask Qt's own converter for Windows-1252, but the program may well rely on the same converter, and the test would then compare it with itself. Support for that code page can also depend on how Qt is built. A table of code points in rows of eight is independent of both, and it is easy to check by eye.

Five codes in that stretch have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The existing comment on 81 says that the code must pass as its own byte and not be refused, and the row's name speaks of an undefined code as the view copies it. I take the same rule for the other four, so the table holds U+008D for 8D and so on. The declared contract for text, that each character is the byte the view shows it for, points the same way.

The spelling belongs in one small function, `typedAs`, which takes the form and the code. For the code 13 it gives U+240D in text, "13" in decimal and "0d" in hex. For the code 7 the hex spelling has to be padded to "07", because a single digit is refused as an odd count. The picture and code page logic sits apart in `shownAs`, so that `typedAs` stays a plain switch over the three forms.

The test has one data row per form, two for hex, and loops over the codes inside it. One row per code and form would name each failure directly, but it would put 768 lines into every run, and the example rows would drown in them. The loop loses nothing important if its failure message carries the code. So I check `query.ok()` with `QVERIFY2` and put the code in front of the error text, since a refused character may be invisible in a log. The comparison of the pattern shows the expected byte by itself.

Reading each byte alone is not quite enough, because a reader could handle single bytes and still drop or reorder some in a longer text. After the loop the test therefore types all 256 spellings as one text and expects all 256 bytes in ascending order. This also puts a zero byte at the very start of the pattern, so a pattern cut off at the first zero would show up at once.

Joining the spellings needs care with the separator. Decimal numbers must have a blank between them, while in text a blank is itself a byte to look for, so nothing may be put between the characters there. Hex allows both, since blanks between bytes are optional. A `between` column expresses this: text takes an empty string, decimal takes a blank, and hex gets two rows, one with a blank and one run together. The second hex row checks the pairing of digits over 512 digits in a row.

Two examples still belong in the existing table, because they concern refusals. The decimal rows refuse "300" as no byte, but a limit wrongly set at 299 would pass that row. The text "256" is the first number outside the range, so it must give an empty pattern and the message „256“ ist kein Byte. Together with the sweep, which accepts 255, this fixes the upper limit exactly.

The other refusal is the empty view. Its rows use text and decimal, and the decimal one types "300" to show that the empty view is reported before the number is judged. Hex deserves the same check, so I use "0G", whose second character is no hex digit. With `viewEmpty` true, the answer must be the message that the view is empty, because an empty view is refused before the text is read.

The row with six pictures keeps its text and its pattern, since it still shows several pictures in one short, readable example. Only its name changes, to say "several boxes", because the claim about all of them now belongs to the sweep. The comment at the top has to mention the second test, and `FindForm` now serves as a column of two tables instead of one. Nothing in the program itself changes, and the existing expectations here stay as they are.

@@ -10,14 +10,59 @@
 // bytes and the message. Each row gives the form, the text, whether the view is empty, and what is
 // expected; a row that expects a message expects an empty pattern with it. The rows are grouped by
 // form, with the empty view last. FindForm is declared to the meta type system here so that it can
-// serve as a column of that table.
+// serve as a column of that table and of the one for readsEveryByte.
+//
+// The table holds examples and messages. readsEveryByte goes through all 256 codes instead, each
+// typed alone and then all of them in one text, in every form.
 Q_DECLARE_METATYPE(FindForm)
+
+namespace {
+
+// The characters at 80 to 9F, the stretch where Windows-1252 differs from Latin-1. They are written
+// out so that the test does not lean on the converter the program may use. A code without a
+// character stands as itself, as the view copies it.
+constexpr char16_t from80To9F[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character that stands for a byte in the text view.
+QChar shownAs(int code)
+{
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(from80To9F[code - 0x80]);
+    return QChar(code);
+}
+
+// One byte as a person types it in the given form.
+QString typedAs(FindForm form, int code)
+{
+    switch (form) {
+    case FindForm::Text:
+        return QString(shownAs(code));
+    case FindForm::Decimal:
+        return QString::number(code);
+    case FindForm::Hex:
+        return QString::number(code, 16).rightJustified(2, u'0');
+    }
+    return QString();
+}
+
+}  // namespace
 
 class FindQueryTest : public QObject {
     Q_OBJECT
 private slots:
     void readsTheTypedText_data();
     void readsTheTypedText();
+    void readsEveryByte_data();
+    void readsEveryByte();
 };
 
 void FindQueryTest::readsTheTypedText_data()
@@ -45,7 +90,7 @@
     QTest::newRow("text: CR box is code 13") << text << u"OK␍"_qs << false << QByteArray("OK\r") << "";
     // The box for a code below 32 is U+2400 plus the code, but the one for 127 is U+2421, so DEL
     // needs a case of its own.
-    QTest::newRow("text: every box as the view copies it")
+    QTest::newRow("text: several boxes as the view copies them")
         << text << u"␁␉␊␛␟␡"_qs << false << QByteArray("\x01\x09\x0a\x1b\x1f\x7f") << "";
     // Windows-1252 assigns no character to 81, yet the code must pass as its own byte and not be
     // refused.
@@ -70,6 +115,9 @@
     // One bad number refuses the whole text: the valid 13 before it does not come back as a
     // shorter pattern.
     QTest::newRow("decimal: too large") << decimal << "13 300" << false << none << u"„300“ ist kein Byte"_qs;
+    // The first number outside the range; readsEveryByte has 255 as the last one inside.
+    QTest::newRow("decimal: just too large")
+        << decimal << "256" << false << none << u"„256“ ist kein Byte"_qs;
     // Too large even for 64 bits, so a conversion that overflows must still lead to the message
     // about the range.
     QTest::newRow("decimal: far too large")
@@ -105,6 +153,9 @@
     // 300 would be refused in any view; the empty view is reported first.
     QTest::newRow("empty view, decimal")
         << decimal << "300" << true << none << "Die Ansicht ist leer: nichts zu durchsuchen";
+    // Likewise 0G, which is no hex number.
+    QTest::newRow("empty view, hex")
+        << hex << "0G" << true << none << "Die Ansicht ist leer: nichts zu durchsuchen";
 }
 
 void FindQueryTest::readsTheTypedText()
@@ -121,6 +172,40 @@
     QCOMPARE(query.pattern, pattern);
 }
 
+void FindQueryTest::readsEveryByte_data()
+{
+    QTest::addColumn<FindForm>("form");
+    QTest::addColumn<QString>("between");
+
+    // Nothing goes between the characters of a text: a blank there is itself a byte to look for.
+    QTest::newRow("text") << FindForm::Text << "";
+    QTest::newRow("decimal") << FindForm::Decimal << " ";
+    QTest::newRow("hex") << FindForm::Hex << " ";
+    QTest::newRow("hex: run together") << FindForm::Hex << "";
+}
+
+void FindQueryTest::readsEveryByte()
+{
+    QFETCH(FindForm, form);
+    QFETCH(QString, between);
+
+    QStringList typed;
+    QByteArray bytes;
+    for (int code = 0; code <= 0xff; ++code) {
+        typed << typedAs(form, code);
+        bytes.append(static_cast<char>(code));
+        const FindQuery query = findQuery(form, typed.last(), false);
+        // The code is part of the message because a refused character may be invisible in a log.
+        QVERIFY2(query.ok(), qPrintable(u"%1: %2"_qs.arg(code).arg(query.error)));
+        QCOMPARE(query.pattern, bytes.last(1));
+    }
+
+    // All in one text: none may be lost or change places, and the 0 at the start ends nothing.
+    const FindQuery all = findQuery(form, typed.join(between), false);
+    QCOMPARE(all.error, QString());
+    QCOMPARE(all.pattern, bytes);
+}
+
 // An application, so that the German catalogue is loaded as the program loads it.
 QTEST_GUILESS_MAIN(FindQueryTest)
 #include "test_find_query.moc"
